The command line tests leave out some everyday cases. Nothing checks a start with no arguments, a file name right after "-style=Fusion", or a Qt option between two arguments that are kept. When a filtering case fails, its label shows only the first argument, so it does not say which command line went wrong. The installed program should also be checked to answer "--help", "--version" and an unknown option in the same way, with the same exit code and output, when Qt's own options stand before and after that argument. The existing checks must all stay.

The filtering cases end in a loop that compares ProgramArguments(c.given) with c.kept and labels a failure with c.given.front(). That label is weak in two ways. For the case {"castle.omb", "-platform"} it prints castle.omb, which drops the "-platform" that the case is about. It also needs at least one argument, because front() on an empty vector is undefined behaviour, so a start with no arguments cannot be added safely to this table.

That start is the most ordinary one there is, so I want it in the table, and the label has to change with it. GoogleTest already has testing::PrintToString, which prints a whole container. For {"castle.omb", "-platform"} the label becomes { "castle.omb", "-platform" }, and for the empty vector it becomes {}. A joining helper of my own would do the same work with more code, so I use the library function.

Two more filtering cases are worth having. The first is {"-style=Fusion", "castle.omb"}, which must keep {"castle.omb"}. A filter that skipped one argument after every value option, even when the value is already joined with "=", would lose the file name and return an empty vector. The second is {"castle.omb", "-style", "Fusion", "--bogus"}, which must keep {"castle.omb", "--bogus"}. It pins down that a Qt option in the middle takes its value with it, while the arguments on both sides stay in order. Both results follow from the contract of ProgramArguments, which leaves out Qt's options and their values and keeps the rest.

The other half concerns the installed program. The filter can be right by itself while the program reads its arguments some other way, so the effect should be seen from outside as well. The strongest simple check is a comparison: run the program with one argument alone, run it again with Qt's options around that argument, and require the same answer. This needs no second copy of the help text or the error message, and a later change of wording will not break it.

At present the steps for such a run are part of a single test. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, starts OMBRIX_PROGRAM and waits up to 20000 milliseconds. A second test would have to repeat all of that, and a copy that forgot one variable could quietly reach a real display. I therefore move these steps into RunWithoutDisplay, which takes the QProcess and its arguments, and the existing test calls it too. The variables, the program and the time limit stay the same.

The helper returns void and fills a QProcess owned by the caller. GoogleTest allows ASSERT_TRUE only in functions that return void, and this form lets the existing test go on reading output from process as it does now. A fatal failure inside a helper leaves only the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare the output of a program that never started or never finished.

For "--bogus", the new test runs the program once with that argument alone and once with "-style=Fusion", "--bogus", "-platform", "xcb". After filtering, both command lines come down to "--bogus", so exit code, standard output and standard error must be equal. "--help" and "--version" go through the same comparison. Putting "-style=Fusion" directly before the argument also catches a joined value that swallows its neighbour, and "-platform xcb" after it covers an option that follows the question. Since the display variables are gone, asking for xcb also shows that the answer comes before the window system is reached.

Equality alone would accept two runs that crash in the same way, so I check that both end with QProcess::NormalExit. I compare complete outputs, which assumes that the help and version texts do not vary between two runs of the same program; that is probably so. Each check carries the argument as its label, so a failure names the question that was answered differently. The price is six more short program runs, which is acceptable for a test of the real executable.

@@ -27,14 +27,27 @@
         {{"-stylish", "-"}, {"-stylish", "-"}},
         // A value option at the very end takes nothing more.
         {{"castle.omb", "-platform"}, {"castle.omb"}},
+        // A value joined with "=" leaves the next argument alone.
+        {{"-style=Fusion", "castle.omb"}, {"castle.omb"}},
+        // What stands on both sides of Qt's options stays, in its order.
+        {{"castle.omb", "-style", "Fusion", "--bogus"}, {"castle.omb", "--bogus"}},
+        // A start with no arguments at all.
+        {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProgramArguments(c.given), c.kept) << c.given.front();
+    for (const auto& c : cases) EXPECT_EQ(ProgramArguments(c.given), c.kept) << testing::PrintToString(c.given);
 }
 
-// The installed program run with no display at all, as from a text console.
-TEST(CommandLineWithoutDisplay, IsAnsweredBeforeTheWindowSystemIsReached) {
+// Runs the installed program to its end with no display at all, as from a
+// text console.
+void RunWithoutDisplay(QProcess& process, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(OMBRIX_PROGRAM), args);
+    ASSERT_TRUE(process.waitForFinished(20000)) << args.join(' ').toStdString();
+}
+
+TEST(CommandLineWithoutDisplay, IsAnsweredBeforeTheWindowSystemIsReached) {
     const struct {
         QStringList args;
         int status;
@@ -48,9 +61,7 @@
     };
     for (const auto& c : cases) {
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(OMBRIX_PROGRAM), c.args);
-        ASSERT_TRUE(process.waitForFinished(20000)) << c.args.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(process, c.args));
         const std::string out = process.readAllStandardOutput().toStdString();
         const std::string err = process.readAllStandardError().toStdString();
         const std::string what = c.args.join(' ').toStdString();
@@ -64,4 +75,23 @@
     }
 }
 
+// Qt's own options around an argument change nothing in the answer to it.
+TEST(CommandLineWithoutDisplay, IsAnsweredTheSameWithQtsOwnOptionsAround) {
+    for (const char* argument : {"--help", "--version", "--bogus"}) {
+        const QString asked = QString::fromLatin1(argument);
+        const QStringList alone = {asked};
+        const QStringList surrounded = {QStringLiteral("-style=Fusion"), asked, QStringLiteral("-platform"),
+                                        QStringLiteral("xcb")};
+        QProcess plain;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(plain, alone));
+        QProcess mixed;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(mixed, surrounded));
+        EXPECT_EQ(plain.exitStatus(), QProcess::NormalExit) << argument;
+        EXPECT_EQ(mixed.exitStatus(), QProcess::NormalExit) << argument;
+        EXPECT_EQ(mixed.exitCode(), plain.exitCode()) << argument;
+        EXPECT_EQ(mixed.readAllStandardOutput().toStdString(), plain.readAllStandardOutput().toStdString()) << argument;
+        EXPECT_EQ(mixed.readAllStandardError().toStdString(), plain.readAllStandardError().toStdString()) << argument;
+    }
+}
+
 }  // namespace
